The cool-down tests cannot notice a running cool-down being started over. In the shared-key test, a screen opened during the cool-down passes whether its button takes over the time left or starts a fresh 3 s. In the single-button test, the ignored click lands at the same instant as the first. Both tests should fail if such an opening or click restarts the cool-down.

In the shared-key test, the late cooler is created only a few frames into a 3 s cool-down and then has to report more than 2.5 s remaining. The comment there says the value must be the time left on the running entry, but the check cannot tell that from a fresh start. The running entry has about 2.97 s left at that point, and an entry restarted by the opening would have about 2.98 s. Both are above 2.5. The closing step has the same weakness: it runs 4.2 s after the opening, while a restarted cool-down plus its extra second needs only about 4 s from there. The button would therefore be interactable at the end in either case.

The single-button test has a related gap. The click on the locked button comes straight after the first one, with no frame between them. The counter proves that the handler is not called again, but if that click also restarted the entry or the unlock timer, the start time would be the same. The later checks at 5 s and around 6 s would still hold.

Both gaps have the same cause: the second action comes too close to the first to leave a measurable trace. I could add an upper bound to the remaining time without changing the timing, but the two outcomes differ by only a frame or two, so that bound would depend on exact frame counts. Letting one second pass first gives a difference that an ordinary tolerance handles. With that second, the late cooler should report about 1.97 s, while a restarted entry would report about 2.98 s. A tolerance of 0.1 s around 2 s accepts the first and rejects the second, and it still has a lower bound. The closing step then has to shrink to 3.2 s. That reaches just over 4.2 s after the first click, which is enough for the normal release, but a cool-down restarted at the opening would still hold the lock.

I also click the late button while it is locked and count its handler calls, because that button has its own 3 s cool time and could restart the shared entry by this route as well. The counter should stay at 0, and the remaining time is read after the click, so it covers both the opening and the click. The second button is on the same key, so it should be free at the end along with the first and the late one, and I check that too.

In the single-button test I keep the immediate click and add another one a second later. The existing checks then do the rest. If the later click restarted the entry, about 1 s would remain at the 5 s mark instead of -1. If it restarted only the unlock timer, the release would come near 7 s instead of 6 s, far outside the 0.05 s tolerance. `ButtonCooler` documents that a key stays locked until its cool-down runs out plus one second, so these expectations follow its present contract and the cooler itself needs no change.

@@ -61,6 +61,12 @@
     Click(cooler);  // a locked button ignores clicks
     EXPECT_EQ(clicks, 1);
 
+    // Again a second later: if an ignored click started the cool-down over, the end of the entry
+    // and the release below would both come a second late.
+    h.StepSeconds(1.0);
+    Click(cooler);
+    EXPECT_EQ(clicks, 1);
+
     ASSERT_TRUE(h.StepUntil(600, [&] { return engine::Time::RealSinceStartup() - start >= 5.0; }));
     // -1 stands for no cool-down running; the empty key gives the same value.
     EXPECT_FLOAT_EQ(ButtonCooler::GetRemainedSec("shop"), -1.0f);
@@ -85,17 +91,24 @@
     EXPECT_FALSE(second->button->Interactable()) << "an open button with the same key is locked too";
     EXPECT_TRUE(other->button->Interactable());
 
-    // A screen opened during the cool-down: its cooler refreshes when enabled.
-    ButtonCooler* opened = Cooler("gacha", 3.0f, nullptr);
+    // A screen opened during the cool-down: its cooler refreshes when enabled. A second passes
+    // first, so that the time left on the running entry differs clearly from a fresh 3 s.
+    h.StepSeconds(1.0);
+    int openedClicks = 0;
+    ButtonCooler* opened = Cooler("gacha", 3.0f, &openedClicks);
     h.StepFrames(1);
     EXPECT_FALSE(opened->button->Interactable());
-    // Just a few frames of the 3 s have passed, so the new cooler must show the time left on the
-    // running entry.
-    EXPECT_GT(opened->remainedSec(), 2.5f);
+    Click(opened);
+    EXPECT_EQ(openedClicks, 0) << "locked by the shared key, though never clicked before";
+    // Neither opening the screen nor the ignored click may start the cool-down over. The tolerance
+    // covers the few frames stepped besides the full second.
+    EXPECT_NEAR(opened->remainedSec(), 2.0, 0.1);
 
-    // 3 s of cooling and the extra second make 4 s; the remaining 0.2 s covers the frames.
-    h.StepSeconds(4.2);
+    // 3 s of cooling and the extra second make 4 s from the first click, of which one has passed;
+    // the remaining 0.2 s covers the frames. A cool-down started over would still hold the lock.
+    h.StepSeconds(3.2);
     EXPECT_TRUE(first->button->Interactable());
+    EXPECT_TRUE(second->button->Interactable());
     EXPECT_TRUE(opened->button->Interactable());
 }
 
